The comments dialog accepts any character in a comment line, but the protocol keeps its texts in Windows-1251. A character outside that code page, such as "³" in "мг/дм³" or a Greek "μ" pasted from a document, is turned into "?" without a word, and the user finds the damaged comment only later.

Ok should not accept such a line. The dialog should stay open with what was typed, say which line and which character cannot be stored, and take the user to that character. Cancel and comments that can be stored should work as before.

In `QtDialogs::comments` the `accepted` signal of the button box is connected straight to `QDialog::accept`, so Ok closes the dialog whatever the line edits contain. After that each text is copied into `lines` with `toStdString()`, which is UTF-8 and loses nothing yet. The loss comes one step later. The comment lines of a `ProtocolRecord` are `ShortString<255>` values, which hold Windows-1251, and `utf8ToCp1251` is documented to replace any character outside that code page with "?". `storeCommentLines` probably goes through that conversion, and by then the dialog is closed and nobody tells the user.

This is easy to hit in a laboratory comment. If the user types "Проба 5 мг/дм³" in line 2, the present code closes the dialog and the record most likely ends up with "Проба 5 мг/дм?", because "³" is not in Windows-1251. A Greek "μ" (U+03BC) pasted from a document has the same fate, although the micro sign U+00B5 looks almost the same and is in the code page. The original character cannot be recovered from the "?", so the right moment to object is while the text is still in the line edit.

I put the check behind Ok. The `accepted` signal goes to a small handler that looks at every line in order and calls `dialog.accept()` only when all of them can be stored. At the first bad character it beeps, writes a message into a status label under the lines, gives the focus to that line edit and selects the character. Typing then replaces it directly. For the example, the handler finds "³" at position 13 of line 2, and the label reads "Строка 2: символ «³» (U+00B3) нельзя сохранить в протоколе, замените его".

The alternative is to filter while typing, with a validator on each `QLineEdit`. I decide against it because a validator that refuses a character makes a paste fail as a whole without any explanation, and that is only another silent surprise. Replacing "³" with "3" automatically is worse still, since it changes what the user wrote. Comparing the record before and after storing would detect the damage, but only after the dialog and the typed text are gone.

To decide whether a character can be stored, I send it through `common::utf8ToCp1251` and back through `common::cp1251ToUtf8` and compare the result with the character itself. This keeps the code page's table in one place instead of copying a list of allowed characters into the dialog. It also treats a question mark correctly: a "?" the user really typed comes back as "?" and is equal, while "³" comes back as "?" and is not. Both functions are declared in `common/CodePage.h`, so I include that header directly.

The helper goes character by character rather than converting the whole line, because I need the position for the selection. A `QString` is UTF-16, so an emoji takes two units. The helper keeps a surrogate pair together, which means the message shows the whole symbol and the selection covers both units. A lone surrogate is refused as well, since it does not survive the conversion to UTF-8.

Some characters that arrive by pasting are invisible, a zero-width space for example. A message that only quotes the character would then show empty quotation marks, so the code point stands beside it, in upper-case hexadecimal with at least four digits: U+200B in that case. A combining mark is reported on its own too. A decomposed "й" is therefore refused at its breve, and retyping the letter fixes it.

Lines that come from the record should never be refused. They are decoded from Windows-1251, and the header promises that even the undefined byte 0x98 maps to U+0098 and survives a round trip. A user who opens an old protocol and presses Ok therefore gets the same result as today. Cancel is still connected to `QDialog::reject` and still returns before anything is copied, including after a refused Ok.

The message must not outlive the fault. Each line edit's `textEdited` signal clears the label, so once the user changes something the old complaint is gone, and the next Ok checks all the lines again. The handler is connected with `connectGuarded`, so an exception thrown in it reaches the error box and not Qt's event loop. The message text goes through `QCoreApplication::translate` with the context "QtDialogs"; until an English translation for it exists, the English interface shows the Russian source text.

A test should put "Проба 5 мг/дм³" into `comment2` and press Ok. It should find the dialog still open, the `status` label naming line 2 and U+00B3, and "³" as the selected text. After replacing the character with "3" and pressing Ok again, the dialog should close and the record should hold the corrected line. Two more cases are worth pinning down: a line with a typed "?" is accepted, and Cancel after a refusal leaves the record equal to what it was.

@@ -1,5 +1,6 @@
 // The protocol tables of the "&Данные" menu as dialogs of the program: additions, parameters,
 // points and comments, and the automatic entry of date and time.
+#include "common/CodePage.h"
 #include "protocol/ProtocolDataEntry.h"
 #include "ui/QtDialogs.h"
 #include "protocol/ProtocolParameters.h"
@@ -38,6 +39,29 @@
     // Rows one line high: a curve has 500 points and the parameters more than a screenful.
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 6);
     return t;
+}
+
+// A character that the protocol cannot hold, and where it starts in its text (in UTF-16 units, as
+// QLineEdit counts).
+struct BadCharacter {
+    int position = 0;
+    QString text;
+};
+
+// The first character of `text` outside Windows-1251, the code page of the protocol's texts, where
+// it would become "?"; nothing when the whole text can be stored as it is.
+std::optional<BadCharacter> firstUnstorableCharacter(const QString& text) {
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character and is reported whole.
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        // Compared after the way there and back, so that a "?" really typed passes.
+        if (qs(common::cp1251ToUtf8(common::utf8ToCp1251(character.toStdString()))) != character)
+            return BadCharacter{int(i), character};
+        i += character.size();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -180,6 +204,8 @@
     dialog.exec();
 }
 
+// Cancel leaves `record` untouched. Ok closes the dialog only when every line can be stored as
+// typed, and otherwise keeps it open with the first faulty character selected.
 void QtDialogs::comments(protocol::ProtocolRecord& record, std::string_view fileName) {
     QDialog dialog(m_parent);
     dialog.setObjectName(QStringLiteral("Comment_Ktr"));
@@ -209,10 +235,36 @@
         grid->addWidget(edit, i, 1);
     }
     v->addLayout(grid);
+    // Empty until Ok finds a character that cannot be stored, and again once a line is edited.
+    auto* status = new QLabel(&dialog);
+    status->setObjectName(QStringLiteral("status"));
+    v->addWidget(status);
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textEdited, status, &QLabel::clear);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Ok"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QCoreApplication::translate("QtDialogs", "Отмена"));
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    connectGuarded(buttons, &QDialogButtonBox::accepted, &dialog, *this, [&] {
+        for (int i = 0; i < protocol::kCommentLines; ++i) {
+            auto* edit = edits[std::size_t(i)];
+            const auto bad = firstUnstorableCharacter(edit->text());
+            if (!bad) continue;
+            QApplication::beep();
+            // The code is shown too, because a pasted character may be invisible.
+            const QString code = QString::number(bad->text.toUcs4().first(), 16)
+                                     .toUpper()
+                                     .rightJustified(4, QLatin1Char('0'));
+            status->setText(
+                QCoreApplication::translate(
+                    "QtDialogs", "Строка %1: символ «%2» (U+%3) нельзя сохранить в протоколе, замените его")
+                    .arg(i + 1)
+                    .arg(bad->text, code));
+            edit->setFocus();
+            edit->setSelection(bad->position, int(bad->text.size()));
+            return;
+        }
+        dialog.accept();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     v->addWidget(buttons);
     // Wide enough for the longest line where the screen allows.
@@ -222,7 +274,8 @@
     if (const QScreen* screen = m_parent != nullptr ? m_parent->screen() : QGuiApplication::primaryScreen())
         width = std::min(width, screen->availableGeometry().width() - 40);
     dialog.resize(width, 600);
-    // Cancel returns before anything is copied, so the record is unchanged.
+    // Cancel returns before anything is copied, so the record is unchanged. After Ok every line is
+    // known to fit the protocol's code page.
     if (dialog.exec() != QDialog::Accepted) return;
     for (int i = 0; i < protocol::kCommentLines; ++i)
         lines[std::size_t(i)] = edits[std::size_t(i)]->text().toStdString();
